The metallic part of the hats and the crash is built from square waves that jump between +1 and -1 at sample positions. Their harmonics above half the sample rate fold back to unrelated frequencies, much of it in the high band that these drums keep, so the cymbals carry a digital harshness that belongs to none of their listed pitches. Make that metallic part free of aliasing. Keep the same pitches, starting phases, mix with the noise, filters and decays. The samples of these drums will change; they must still be identical on every run.

Hat and Crash both build their metallic part the same way. For each frequency in freqs they take the sign of a sine at the current time, add up the resulting +1 and -1 values, divide by the number of squares and mix in noise. The result then goes through filters and a decay.

The weakness is the hard switch. An ideal square wave holds odd harmonics without end, the harmonic h having amplitude 4/(pi h). Evaluating its sign only at sample positions does not remove those above half the rate; it folds them back. The folded components are not multiples of the fundamental, so they are heard as extra, unrelated tones.

In Crash the effect is large. At 24000 samples a second, the 2764.7 Hz square has its fifth harmonic at 13823.5 Hz, which folds to 10176.5 Hz. Its amplitude is about 0.25, while the highest genuine harmonic of that square, the third at 8294.1 Hz, has about 0.42. The high-pass at 3500 Hz lets the alias through, and the low-pass at 10000 Hz only starts to act there, so most of the alias survives.

Hat has the same problem in a worse place. At 32000 samples a second, the 1080 Hz square has its 17th harmonic at 18360 Hz, which folds to 13640 Hz. The genuine 13th harmonic at 14040 Hz is only about 2 dB stronger. Two high-pass stages at 7000 Hz remove the low harmonics, where the square is clean, and keep the region where genuine and folded harmonics are of similar strength.

There is also a fragile detail in the present expression. The 1600 Hz square at 32000 samples a second has a period of exactly 20 samples, so its falling edge lands on sample 10. The sine there is zero apart from rounding error, and the comparison with zero turns that error into either +1 or -1. A sum of sines has no such jump: near a zero crossing a tiny error stays tiny.

I considered filtering the cluster after it is made, but that cannot help, because by then the aliases lie among the wanted harmonics. Oversampling the switched squares and decimating would reduce them, at the cost of a decimation filter and with some aliasing left over. Smoothing each edge with a polynomial correction is cheaper, but it too only attenuates the aliases, and the hats listen in exactly the top band where such corrections are weakest.

Summing the harmonics directly is exact and suits a program that computes its instruments offline. The frequencies are high, so few harmonics fit: the six hat squares need 63 sines in total and the eight crash squares need 46. I put this in a small struct, SquareCluster, with an Add for each square and a Next that gives one sample, so the two loops keep their sample-by-sample shape and their filter calls stay as they are.

Calling std::sin for every harmonic at every sample would work, but each harmonic has a constant frequency, so I can store it as a vector and rotate it by a fixed angle per sample. That costs four multiplications per harmonic. Rounding does accumulate in such a recurrence, but a crash of 1.6 seconds is 38400 samples, and an error of around 1e-16 per step stays far below one 16-bit step after that many rotations.

The phase needs care. Hat starts every square at phase zero, while Crash adds f radians to scatter the squares. Shifting the square's argument by phase shifts harmonic h by h times phase, so Add starts each harmonic at h * phase. Adding the plain phase to every harmonic would keep the magnitudes but would no longer describe the same square.

A harmonic that lies just under half the rate is technically legal but awkward. In Crash, 15 times 797.9 Hz is 11968.5 Hz, only 31.5 Hz below the limit, and when the sample is resampled for playback its mirror image will probably not be suppressed well. I therefore fade harmonics out over the last 5% of the rate, which is 1200 Hz here, using SmoothStep. That harmonic gets a weight of about 0.002, while everything below 10800 Hz keeps full strength. For Hat the fade starts at 14400 Hz.

As a check on level, take the 1600 Hz square at sample 5, a quarter of its period. The present code gives exactly 1. The new sum uses harmonics 1, 3, 5, 7 and 9, all at full weight because the ninth sits exactly where the fade begins, and gives 4/pi times (1 - 1/3 + 1/5 - 1/7 + 1/9), about 1.063. This is the usual ripple of a band-limited square. At sample 0 the present code gives 1 and the new sum gives 0, but in Hat and Crash the onset factor is zero there, so the first output sample remains zero.

Next returns the mean of the squares, so the factors 0.6 and 0.45 on the metal and 0.5 and 0.8 on the noise keep their meaning, and the literal divisors 6 and 8 are no longer needed beside the arrays. The noise generator is still called once per sample, so its sequence is untouched. Because the folded energy is gone, the noise weighs slightly more in the upper band than before. I accept that, since the lost energy was the fault, but the balance still has to be checked by ear in the full song.

The samples returned by SynthesiseInstruments change for the hats, the crash and presumably the reversed crash, which is a crash played backwards. The music generator takes them as they come, and their number, order and tuning do not depend on the cluster. Nothing random is introduced, so repeated runs of the same build still agree.

A test should pin down that two calls give identical data and that each of these drums still starts and ends at zero. A spectral check at 10176.5 Hz in the crash is tempting, but the noise mixed in at 0.8 covers much of that line, so it would need a generous tolerance to be reliable. The introductory comment and the one above Hat also have to say that the squares are band-limited, because that is now what sets these drums apart from a plain switched cluster.

@@ -1,7 +1,9 @@
 // music_synth.cpp -- computes the music's instruments.
 //
 // Drums: swept sines, metallic square clusters and noise through state-
-// variable filters, each with a decay that ends at exactly zero. Tonal
+// variable filters, each with a decay that ends at exactly zero. The
+// squares are band-limited: they are summed from the harmonics that fit
+// below half the sample rate, so they do not alias. Tonal
 // instruments: sums of sine partials. A sustained instrument's steady
 // waveform W is computed over one loop length L in which every partial
 // completes a whole number of cycles; the sample is an attack (W times a
@@ -146,6 +148,53 @@
 // Gentle low-pass weighting of partial frequencies.
 double Rolloff(double freq, double cutoff, int order) { return 1 / std::sqrt(1 + std::pow(freq / cutoff, 2 * order)); }
 
+// A cluster of band-limited square waves: the metallic part of the hats and
+// the crash. A square that is switched at sample positions has odd harmonics
+// without end, and those above half the sample rate fold back to unrelated
+// frequencies, many of them in the band that the high-pass filters keep.
+// Here each square is the sum of its odd harmonics below half the rate.
+// Over the last 5% of the rate they fade out, so that none sits right at
+// the limit, where resampling cannot tell it from its mirror image.
+struct SquareCluster {
+    // A harmonic as a vector that turns by a fixed angle every sample. Its
+    // length is the amplitude, and `sine` is the value that is heard.
+    struct Harmonic {
+        double cosine, sine;
+        double turnCos, turnSin;
+    };
+    std::vector<Harmonic> harmonics;
+    double rate;
+    int squares = 0;
+
+    explicit SquareCluster(double sampleRate) : rate(sampleRate) {}
+
+    // Adds the square that has the sign of sin(2 pi freq t + phase).
+    void Add(double freq, double phase) {
+        const double limit = rate / 2, fade = rate * 0.05;
+        for (int h = 1; h * freq < limit; h += 2) {
+            const double f = h * freq;
+            const double weight = SmoothStep(std::min(1.0, (limit - f) / fade));
+            const double amp = weight * 4 / (kPi * h);
+            const double start = h * phase;  // a shift of the square shifts harmonic h by h times as much
+            const double turn = kTwoPi * f / rate;
+            harmonics.push_back({amp * std::cos(start), amp * std::sin(start), std::cos(turn), std::sin(turn)});
+        }
+        ++squares;
+    }
+
+    // The mean of the squares at this sample; then moves on to the next one.
+    double Next() {
+        double sum = 0;
+        for (Harmonic& p : harmonics) {
+            sum += p.sine;
+            const double cosine = p.cosine * p.turnCos - p.sine * p.turnSin;
+            p.sine = p.sine * p.turnCos + p.cosine * p.turnSin;
+            p.cosine = cosine;
+        }
+        return sum / squares;
+    }
+};
+
 // ---- drums ----
 
 Wave Kick() {
@@ -209,19 +258,20 @@
 }
 
 // Six detuned square waves (a classic metallic cluster) plus noise,
-// high-passed, with the given decay.
+// high-passed, with the given decay. The filters leave little but the upper
+// harmonics, so the squares have to be band-limited to sound clean.
 Wave Hat(double seconds, double decay, uint64_t seed) {
     const double rate = 32000;
     const size_t n = static_cast<size_t>(rate * seconds);
     const double freqs[6] = {410.6, 608.8, 739.2, 1045.4, 1080.0, 1600.0};
+    SquareCluster metal(rate);
+    for (double f : freqs) metal.Add(f, 0);
     std::vector<double> x(n);
     Noise noise(seed);
     Svf hp1, hp2;
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
-        double metal = 0;
-        for (double f : freqs) metal += std::sin(kTwoPi * f * t) >= 0 ? 1.0 : -1.0;
-        const double in = metal / 6 * 0.6 + noise.Next() * 0.5;
+        const double in = metal.Next() * 0.6 + noise.Next() * 0.5;
         hp1.Run(in, 7000, 0.8, rate);
         hp2.Run(hp1.high, 7000, 0.8, rate);
         x[i] = hp2.high * std::exp(-t / decay) * (1 - std::exp(-t / 0.0003));
@@ -234,14 +284,14 @@
     const double rate = 24000;
     const size_t n = static_cast<size_t>(rate * seconds);
     const double freqs[8] = {523.0, 641.3, 797.9, 1107.5, 1361.2, 1592.6, 2203.1, 2764.7};
+    SquareCluster metal(rate);
+    for (double f : freqs) metal.Add(f, f);  // the frequency doubles as a scattered phase
     std::vector<double> x(n);
     Noise noise(51);
     Svf hp, lp;
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
-        double metal = 0;
-        for (double f : freqs) metal += std::sin(kTwoPi * f * t + f) >= 0 ? 1.0 : -1.0;
-        const double in = metal / 8 * 0.45 + noise.Next() * 0.8;
+        const double in = metal.Next() * 0.45 + noise.Next() * 0.8;
         hp.Run(in, 3500, 0.7, rate);
         lp.Run(hp.high, 10000, 0.7, rate);
         const double env = (1 - std::exp(-t / 0.001)) * (0.6 * std::exp(-t / 0.9) + 0.4 * std::exp(-t / 0.12));
